The end-to-end tests that let a quit meet a revoked session check cover each of their five moments with just one way of quitting. A quit once the command has answered, for example, is tried only through the tray's Quit, and the end of input meets a single moment.

For both the restore and the revalidation, SIGTERM, the tray's Quit and the end of input should each be tried at all five moments. A failure should say which way of quitting was used, and each way should be runnable on its own. The existing test names should stay.

The helper `revoked_session_check_met_by_the_quit` takes a command and walks through five moments at which a quit can fall. It keeps its own table of three ways to quit and picks one with `quits[round++ % 3]`. Since `round` starts at 0 and grows by one per moment, the way to quit is a fixed function of the moment.

Worked out, that gives SIGTERM at the first moment, the tray's Quit at the second, the end of input at the third, SIGTERM again at the fourth and the tray's Quit at the fifth, because 4 % 3 is 1. So each command sees 5 of the 15 possible pairs, and always the same 5. The end of input is the weakest case, as it meets only the moment in which the service answers after 100 ms.

This matters because the promise in the helper's comment does not depend on how the quit arrives. "Virelant is quitting." must leave the session in the keychain, and done must mean that the agent was stopped and the session removed. A signal, a tray action and a closed input probably enter the desktop's shutdown by different paths. A fault in one path at one moment could therefore go unnoticed, although the comment reads as if the quit in general were covered.

The simplest fix would be an inner loop over the three ways. I decide against it, because one test would then run 15 rounds where it now runs 5. Each round starts a desktop and brings up an agent, and it probably starts a second desktop to look at what was left behind. A test that becomes three times as long could exceed a time limit set where the tests are registered, and I would have to check that first. Passing the way to quit as a parameter keeps every test at five rounds and lets one way be run alone.

Shifting the index, so that the pairs vary between the two commands, would be cheaper still. It would only swap some missing pairs for others, though, and the coverage of one command would then depend on the arithmetic of the other. I want the matrix to be readable from the list of tests.

The parameter needs a type that carries both the action and a name for it. `quit_while_the_account_lock_is_held` already has exactly that as a local struct `Quit`, with `how` and `quit`. I move this struct to namespace scope, give each way its own constant, and gather the three in `kQuits`, in the order the local table has. The loop over the ways in that function then runs over `kQuits`, and its trace still prints `q.how`. Nothing about those rounds changes: the names and the three actions are the same.

The lambdas capture nothing, so a plain function pointer is enough for the `quit` member in place of `std::function`. That allows the constants to be `constexpr`, and calls such as `q.quit(d, *pid)` read the same. The pid passed in is still that of the desktop itself rather than of the session around it, which matters for SIGTERM. The other two ways ignore it.

Take a restore with the quit once the command has answered. Today this is the round with index 4, so the quit is the tray's, and no test closes the input at that point. With `kEndOfInput` as the parameter, the same moment closes the standard input after the answer has come, and the same checks on the process's end follow. At the first moment, where the service holds its 401, the present index 0 gives SIGTERM only. With `kTrayQuit` or `kEndOfInput` that moment is met by the tray's Quit or the end of input as well.

The expectations in the moments table can stay as they are. The last row allows only a completed command, since the answer is awaited before the quit begins, and that holds whichever way the quit comes. The rows in which the quit races the answer after 200 ms or less fix no outcome. Where the service still holds its answer, the refusal should hold for all three ways too: the rounds with the account lock held probably already expect it from a revalidation for each of them. I therefore add no assertion and loosen none; the existing ones apply to more pairs.

The round counter has no purpose once the way is a parameter, so it goes, while the `done` counter stays. The trace needs the way to quit in it, because the moment no longer implies it. For a revalidation stopped by the tray's Quit in the last row, it now reads "revalidate_desktop_session, the quit once the command has answered, by the tray's Quit". Today's trace ends after the moment, and a reader has to work out the index to learn the rest.

The two existing test names say "MetByTheQuit", and I keep them in case a filter somewhere selects them. They take SIGTERM, and four new tests beside them name the tray's Quit or the end of input, two for each command. No present pair is lost, because the three tests of a command together cover all five moments with all three ways. A short comment above the tests says that the plain names stand for SIGTERM, as the name alone does not.

What the tests should pin down is this full matrix: three ways by five moments for a restore, and the same for a revalidation. The cost is that these checks take about three times as long in total, spread over six tests instead of two. I accept that, since each pair is a real way for a user or a session to end the desktop. Two comments need mending as well: the helper's description, which should say that one call uses one way at each moment, and the overview, which says that the short tests pass a mode or a command.

@@ -24,8 +24,8 @@
 // points the desktop at it; tests then change the service's answers, as lasting defaults or as
 // scripted ones, between commands. Several tests start a second desktop for the same user, which
 // shows what the first one left behind. Three long helpers hold the rounds in which a quit meets
-// an account request, and the short tests call them with a mode or a command. This constant's
-// initializer installs the test authority before any test runs.
+// an account request, and the short tests call them with a mode, or with a command and a way to
+// quit. This constant's initializer installs the test authority before any test runs.
 [[maybe_unused]] const bool kTrustsTestCa = (install_test_ca_environment(), true);
 
 using testkit::account_fixtures::answer_agreeably;
@@ -53,6 +53,19 @@
 // start_server gets this far and starts no agent.
 constexpr std::string_view kChooseMode = "Choose an access mode before starting Virelant.";
 
+// One way to end the desktop: `how` names it in the traces, and `pid` is the process id of the
+// desktop itself, not of the session around it.
+struct Quit {
+  const char* how;
+  void (*quit)(Desktop& d, int pid);
+};
+constexpr Quit kSigterm{"SIGTERM", [](Desktop&, int pid) { ::kill(pid, SIGTERM); }};
+constexpr Quit kTrayQuit{"the tray's Quit", [](Desktop& d, int) {
+                           d.send("test_tray_activate", {{"id", "virelant-quit"}});
+                         }};
+constexpr Quit kEndOfInput{"the end of input", [](Desktop& d, int) { d.process().close_stdin(); }};
+constexpr Quit kQuits[] = {kSigterm, kTrayQuit, kEndOfInput};
+
 class DesktopAccount : public DesktopAsUser {
  protected:
   // The base fixture comes first because the service is started in its network namespace. A skip
@@ -190,18 +203,6 @@
   // as done, whole, with no temporary file left. The figures are printed.
   void quit_while_the_account_lock_is_held(bool window) {
     const char* mode = window ? "--runner" : "--headless";
-    struct Quit {
-      const char* how;
-      std::function<void(Desktop&, int pid)> quit;
-    };
-    const Quit quits[] = {
-        {"SIGTERM", [](Desktop&, int pid) { ::kill(pid, SIGTERM); }},
-        {"the tray's Quit",
-         [](Desktop& d, int) {
-           d.send("test_tray_activate", {{"id", "virelant-quit"}});
-         }},
-        {"the end of input", [](Desktop& d, int) { d.process().close_stdin(); }},
-    };
     // 600,000 ms is longer than any wait in this function, so for the test that service never
     // answers. The desktop has to end without it.
     const struct {
@@ -211,7 +212,7 @@
     } services[] = {{"answers after 3 s", 3'000, false}, {"never answers", 600'000, true}};
     int round = 0;
     for (const auto& service : services) {
-      for (const auto& q : quits) {
+      for (const auto& q : kQuits) {
         SCOPED_TRACE(::testing::Message() << mode << ", the service " << service.what << ", " << q.how);
         write_settings(std::nullopt);  // each round starts as the first, whatever the last one saved
         // The previous round left its delays as the defaults. Without this reset the sign-in below
@@ -474,20 +475,14 @@
   }
 
   // A restore or a revalidation whose check the service answers with a 401
-  // (the session revoked), with the agent running, and the quit at one of
-  // five moments: while the service holds its answer (before the command's
-  // point), once the command has answered (after it), and three times as
-  // the answer comes (either side). "Virelant is quitting." always leaves
-  // the session in the keychain; done always means the agent was stopped
-  // and the session removed.
-  void revoked_session_check_met_by_the_quit(const std::string& command) {
-    const std::function<void(Desktop&, int pid)> quits[] = {
-        [](Desktop&, int pid) { ::kill(pid, SIGTERM); },
-        [](Desktop& d, int) {
-          d.send("test_tray_activate", {{"id", "virelant-quit"}});
-        },
-        [](Desktop& d, int) { d.process().close_stdin(); },
-    };
+  // (the session revoked), with the agent running, and the quit `q` at each
+  // of five moments: while the service holds its answer (before the
+  // command's point), once the command has answered (after it), and three
+  // times as the answer comes (either side). One call uses one way to quit,
+  // so the tests call it once for each. "Virelant is quitting." always
+  // leaves the session in the keychain; done always means the agent was
+  // stopped and the session removed.
+  void revoked_session_check_met_by_the_quit(const std::string& command, const Quit& q) {
     const struct {
       const char* what;
       int service_delay_ms;
@@ -500,10 +495,9 @@
         {"the quit as the service answers after 200 ms", 200, false, std::nullopt},
         {"the quit once the command has answered", 0, true, true},
     };
-    int round = 0;
     int done = 0;
     for (const auto& m : moments) {
-      SCOPED_TRACE(::testing::Message() << command << ", " << m.what);
+      SCOPED_TRACE(::testing::Message() << command << ", " << m.what << ", by " << q.how);
       // A saved access mode is needed here, since otherwise start_server would be refused and
       // there would be no running agent for the revocation to stop.
       write_settings(R"({"access_mode":"same-network"})");
@@ -541,7 +535,7 @@
         ASSERT_TRUE(got.contains("ok")) << got.dump();
         EXPECT_EQ(d.ok("get_server_status").value("state", ""), "stopped");
       }
-      quits[round++ % 3](d, *pid);
+      q.quit(d, *pid);
       ASSERT_TRUE(wait_gone(*pid, 30s)) << "the desktop is still running";
       const auto status = d.process().wait_exit(30s);
       std::string err;
@@ -586,12 +580,30 @@
   std::optional<MockAccountService> mock_;
 };
 
+// One test for each command and way to quit, so that none grows longer than five rounds. The two
+// that say only "the quit" use SIGTERM.
 TEST_F(DesktopAccount, ARevokedRestoreMetByTheQuitChangesNothingOrAnswersWhatItChanged) {
-  revoked_session_check_met_by_the_quit("restore_desktop_session");
+  revoked_session_check_met_by_the_quit("restore_desktop_session", kSigterm);
+}
+
+TEST_F(DesktopAccount, ARevokedRestoreMetByTheTraysQuitChangesNothingOrAnswersWhatItChanged) {
+  revoked_session_check_met_by_the_quit("restore_desktop_session", kTrayQuit);
+}
+
+TEST_F(DesktopAccount, ARevokedRestoreMetByTheEndOfInputChangesNothingOrAnswersWhatItChanged) {
+  revoked_session_check_met_by_the_quit("restore_desktop_session", kEndOfInput);
 }
 
 TEST_F(DesktopAccount, ARevokedRevalidationMetByTheQuitChangesNothingOrAnswersWhatItChanged) {
-  revoked_session_check_met_by_the_quit("revalidate_desktop_session");
+  revoked_session_check_met_by_the_quit("revalidate_desktop_session", kSigterm);
+}
+
+TEST_F(DesktopAccount, ARevokedRevalidationMetByTheTraysQuitChangesNothingOrAnswersWhatItChanged) {
+  revoked_session_check_met_by_the_quit("revalidate_desktop_session", kTrayQuit);
+}
+
+TEST_F(DesktopAccount, ARevokedRevalidationMetByTheEndOfInputChangesNothingOrAnswersWhatItChanged) {
+  revoked_session_check_met_by_the_quit("revalidate_desktop_session", kEndOfInput);
 }
 
 TEST_F(DesktopAccount, TheHeadlessQuitAnswersAtOnceAndEndsWhileAnAccountRequestHoldsTheLock) {
